The drivers disc tests leave gaps between an image and what the program reports about it. In the search table all discs carry the same label, so a result could pair one file's path with another file's identity unnoticed. No UDF disc goes through the search, the name shown for an unlabelled disc is unchecked, and so is the far end of the descriptor scan. Please make the tests follow a disc from its bytes through its file and the search to its display name and the runtime resources, including when the drivers variable names the disc. Existing checks must stay as strict.

The search test writes one image for all the files in its `discs` column. That image is built once from a primary descriptor labelled DRIVERS and a terminator, and the final check compares `found->identity.volumeLabel` with that same text. The path check before it is sound, because it compares against the expected file. The label check is much weaker: it shows that some disc image was read, but not that it was the file whose path is returned.

Take a tree that holds user/virtio-win-0.1.262.iso and user/virtio-win-0.1.240.iso. If `locate()` returned the path of the first together with the identity of the second, the present check would see DRIVERS and pass. If each disc is labelled with its own relative path, the label has to read user/virtio-win-0.1.262.iso, and the same mistake shows the other name. The row's `expected` value then serves both checks, so the table needs no new column.

The label field occupies bytes 40 to 71 of the descriptor, which makes 32 bytes. A relative path such as system/virtio-win-0.1.262.iso has 29 characters and fits. A later row with a longer path would damage its own image and fail in a confusing way, so I check the length before writing and name the file in the failure message. I prefer this to shortening the label silently, because a shortened label could make two discs look alike again.

The identification test has a similar blind spot. It passes `head` to `OpticalDiscIdentity::identify()` and encodes the answer as a string, but it never gives the same synthetic bytes to `identifyFile()`. The function that reads a file is the one a search over folders depends on, and it adds a rule of its own: it reads the first `headSize` bytes. Writing each row's bytes to a file and expecting the same answer covers the short, empty and damaged cases for both functions, with one table.

The existing row about a descriptor one sector early pins the near end of the scan, and the far end deserves the same care. The header sets `descriptorLimit` to 32, so the scan covers sectors 16 to 47. With 31 boot records in front, the primary descriptor lands in sector 47 and must be found, which gives iso9660:LAST. With 32 boot records it lands in sector 48, just past the range, and the answer must be none. An off-by-one error in either direction then fails one of the two rows.

Those two images are longer than `headSize`, which is 98304 bytes. The contract of `identify()` speaks of at most that many bytes, so the test cuts the bytes before the direct call and does not rely on what happens with more. The file, in contrast, gets the whole image. The row for sector 48 therefore also checks that `identifyFile()` ignores a valid descriptor that really is in the file but lies beyond the bytes it should read.

Turning an identity into the table's text now happens in the body of `identify()`. Three places need it after this change: the direct call, the file call and the new test of located discs. I move it into a small function, `driversDiscDescribe`, with the same three results. A UDF identity still appends its label, so an unexpected label on a UDF disc still makes the text differ from udf.

The table also gains a few rows about content. The row for a UDF-only image uses NSR03, while the header accepts NSR02 as well, so a UDF-only image with NSR02 gets its own row. A label that fills all 32 bytes has no padding to remove and must come back whole. A label made only of padding must come back empty while the disc is still recognised as ISO 9660, giving the text iso9660: with nothing after the colon.

The empty label matters because of `displayName()`, which the header defines as the volume label, or else the file name. The last test compares a display name with virtio-win-0.1.262, which is the label of a disc whose file name contains the same text. That covers the labelled case. A disc that has no label needs the other branch, and a UDF disc always does, because its identity carries an empty label.

I put this in a separate table instead of widening the search table. The search table is about which file wins, and a column for the kind of image would be the same in nearly all its rows. The new table keeps the file fixed at user/own-drivers.iso and varies the descriptors. A disc labelled OWN DISC must be shown as OWN DISC, with its inner space kept, while the unlabelled and UDF discs must be shown as own-drivers.iso.

Each of those discs is also located a second time, with `DriversVariable` naming it and an empty folder list. The header says that the variable names the disc and nothing else is looked at, so the outcome must equal the one from the folder search. `WindowsDriversDisc` has a memberwise `operator==`, so one comparison covers the path, the file system and the label. With no folders to search, a variable that was ignored could not pass by accident.

The search table itself needs two more cases. One row shows filler in the user's folder being passed over for a disc in the system folder, but that does not show what happens within a single folder. With filler named 0.1.262 beside a real 0.1.240 disc, the older one must win. The other case is a variable that names a missing file: the result must be empty although the user's folder holds a good disc, just as it is for a variable that names a text file.

The runtime resources are the last step. The present test looks them up with an empty environment and expects the disc in the user's folder. I add a lookup while that disc still exists, with the variable naming a UDF image elsewhere, and expect `guestDrivers` to be that image. Pointing the variable at the one-byte emulator file must leave `guestDrivers` empty while the lookup itself succeeds, since the drivers disc is optional. Both have to run before the user's disc is removed, otherwise they would not show that the variable goes first.

No program code needs to change, as these expectations all come from the documented contracts of the three types involved. The identification rows can share one file name, because opening with `QIODevice::WriteOnly` truncates what the previous row left. The comment at the top of the file describes what each group of tests does, so it has to mention the file reading, the individual labels, the new table and the variable in the resource lookup. The one expectation I would look at first in a failure is the file name with its extension, which rests on the words "its file name" in the header.

@@ -1,11 +1,13 @@
 /*
  * Tests how optical disc images are recognised by their volume descriptors and how the Windows
  * drivers disc is picked from a search path. Synthetic images built sector by sector drive the
- * identification table, while real images made by xorriso and genisoimage check the same code
- * against system tools. The locate tests write discs and non-disc files into a temporary tree with
- * a user folder and a system folder, then check which file wins for each setting of the drivers
- * variable. The last test works in the real application data folder and checks that the runtime
- * resource lookup reports the disc it finds there.
+ * identification table, once as bytes and once as a file, while real images made by xorriso and
+ * genisoimage check the same code against system tools. The locate tests write discs and non-disc
+ * files into a temporary tree with a user folder and a system folder, then check which file wins
+ * for each setting of the drivers variable and that the result carries that file's own label. A
+ * further table follows several kinds of disc from their descriptors to the name shown for them.
+ * The last test works in the real application data folder and checks that the runtime resource
+ * lookup reports the disc it finds there, or the one the drivers variable names.
  */
 #include "core/Directories.h"
 #include "engine/qemu/QEMURuntimeResources.h"
@@ -65,6 +67,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An image whose `descriptors` follow `count` boot records, which moves them that many sectors
+// further into the image.
+QByteArray driversDiscAfterBootRecords(int count, const QStringList &descriptors)
+{
+    QStringList all(count, QStringLiteral("CD001"));
+    all += descriptors;
+    return descriptorSectors(all);
+}
+
+// An identity as the tables write it: "iso9660:LABEL", "udf" or "none". A UDF identity appends
+// its label to udf, so the UDF rows also check that the label is empty.
+QString driversDiscDescribe(const std::optional<OpticalDiscIdentity> &identity)
+{
+    if (!identity)
+        return QStringLiteral("none");
+    if (identity->fileSystem == OpticalDiscIdentity::FileSystem::iso9660)
+        return QStringLiteral("iso9660:") + identity->volumeLabel;
+    return QStringLiteral("udf") + identity->volumeLabel;
+}
+
 // A real disc image made by xorriso (ISO 9660) or genisoimage with its UDF bridge.
 QString driversDiscMake(const QString &tool, const QString &label, const QString &output)
 {
@@ -122,6 +144,10 @@
         // label, since the expected string is just udf.
         QTest::newRow("UDF only") << descriptorSectors({QStringLiteral("BEA01"), QStringLiteral("NSR03"), QStringLiteral("TEA01")})
                                   << QStringLiteral("udf");
+        // NSR02 counts as well as NSR03 when there is no ISO 9660 descriptor.
+        QTest::newRow("UDF only with NSR02")
+            << descriptorSectors({QStringLiteral("BEA01"), QStringLiteral("NSR02"), QStringLiteral("TEA01")})
+            << QStringLiteral("udf");
         // A type 0 descriptor before the primary one is skipped and does not end the scan.
         QTest::newRow("a boot record before the primary descriptor")
             << descriptorSectors({QStringLiteral("CD001"), QStringLiteral("PVD:BOOTABLE"), QStringLiteral("TERM")})
@@ -132,6 +158,23 @@
         // from sector 16 finds no primary descriptor.
         QTest::newRow("descriptor one sector early")
             << descriptorSectors({QStringLiteral("PVD:EARLY"), QStringLiteral("TERM")}, 15) << QStringLiteral("none");
+        // The scan covers descriptorLimit sectors from sector 16, so sector 47 is the last one: a
+        // primary descriptor there is found, and one in sector 48 is not.
+        QTest::newRow("primary descriptor in the last sector searched")
+            << driversDiscAfterBootRecords(OpticalDiscIdentity::descriptorLimit - 1,
+                                           {QStringLiteral("PVD:LAST"), QStringLiteral("TERM")})
+            << QStringLiteral("iso9660:LAST");
+        QTest::newRow("primary descriptor past the last sector searched")
+            << driversDiscAfterBootRecords(OpticalDiscIdentity::descriptorLimit,
+                                           {QStringLiteral("PVD:LATE"), QStringLiteral("TERM")})
+            << QStringLiteral("none");
+        // A label of 32 characters has no padding to remove; one of nothing but padding is empty,
+        // and the image is still an ISO 9660 one.
+        QTest::newRow("a label that fills its field")
+            << descriptorSectors({QStringLiteral("PVD:HALVANE-DRIVERS-0123456789ABCDEF"), QStringLiteral("TERM")})
+            << QStringLiteral("iso9660:HALVANE-DRIVERS-0123456789ABCDEF");
+        QTest::newRow("a label of padding only")
+            << descriptorSectors({QStringLiteral("PVD:"), QStringLiteral("TERM")}) << QStringLiteral("iso9660:");
         // The data ends at byte 50 of the primary descriptor, inside the label at bytes 40 to 71,
         // so a truncated head gives no identity rather than a partial label.
         QTest::newRow("cut inside the volume identifier")
@@ -153,15 +196,15 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(QString, expected);
-        const std::optional<OpticalDiscIdentity> identity = OpticalDiscIdentity::identify(head);
-        QString found = QStringLiteral("none");
-        // Encodes the result as the table's string; a UDF identity appends its label to udf, so
-        // the UDF rows also check that the label is empty.
-        if (identity && identity->fileSystem == OpticalDiscIdentity::FileSystem::iso9660)
-            found = QStringLiteral("iso9660:") + identity->volumeLabel;
-        else if (identity)
-            found = QStringLiteral("udf") + identity->volumeLabel;
-        QCOMPARE(found, expected);
+        // identify() takes at most headSize bytes, so a longer image is cut there first.
+        const QByteArray firstBytes = head.left(OpticalDiscIdentity::headSize);
+        QCOMPARE(driversDiscDescribe(OpticalDiscIdentity::identify(firstBytes)), expected);
+
+        // The file holds the whole image: identifyFile() itself must stop after headSize bytes,
+        // and must cope with a file that is shorter. Each row overwrites the file of the last.
+        const QString image = path(QStringLiteral("identify.iso"));
+        QVERIFY(driversDiscWrite(image, head));
+        QCOMPARE(driversDiscDescribe(OpticalDiscIdentity::identifyFile(image)), expected);
     }
 
     // Disc images made by the system's own tools, as a user's would be.
@@ -214,6 +257,11 @@
         QTest::newRow("a file that is no disc image is passed over")
             << QStringList{QStringLiteral("system/virtio-win.iso")} << QStringList{QStringLiteral("user/virtio-win.iso")}
             << unset << QStringLiteral("system/virtio-win.iso");
+        // The same holds within one folder: the newest version is filler, so the older one is used.
+        QTest::newRow("a newer version that is no disc image is passed over")
+            << QStringList{QStringLiteral("user/virtio-win-0.1.240.iso")}
+            << QStringList{QStringLiteral("user/virtio-win-0.1.262.iso")} << unset
+            << QStringLiteral("user/virtio-win-0.1.240.iso");
         // Only .iso names are considered, so a valid image named drivers.img is not found.
         QTest::newRow("only disc images by name") << QStringList{QStringLiteral("user/drivers.img")} << QStringList()
                                                   << unset << QString();
@@ -227,6 +275,10 @@
         QTest::newRow("the variable naming no disc image")
             << QStringList{QStringLiteral("user/virtio-win.iso")} << QStringList{QStringLiteral("elsewhere/notes.txt")}
             << QStringLiteral("elsewhere/notes.txt") << QString();
+        // Nor does a variable naming a file that does not exist fall back to the folders.
+        QTest::newRow("the variable naming a missing file")
+            << QStringList{QStringLiteral("user/virtio-win.iso")} << QStringList()
+            << QStringLiteral("elsewhere/missing.iso") << QString();
         // A variable that is set but empty still counts as set, so nothing is found.
         QTest::newRow("the variable set empty") << QStringList{QStringLiteral("user/virtio-win.iso")} << QStringList()
                                                 << QString() << QString();
@@ -240,10 +292,13 @@
         QFETCH(QString, expected);
 
         QTemporaryDir root;
-        // Every disc file gets the same two-descriptor image labelled DRIVERS.
-        const QByteArray disc = descriptorSectors({QStringLiteral("PVD:DRIVERS"), QStringLiteral("TERM")});
-        for (const QString &file : discs)
-            QVERIFY(driversDiscWrite(root.filePath(file), disc));
+        // Every disc is labelled with its own path under the test folder, so the label found tells
+        // which file it was read from. The path must fit the 32 bytes of the label.
+        for (const QString &file : discs) {
+            QVERIFY2(file.size() <= 32, qPrintable(file));
+            QVERIFY(driversDiscWrite(root.filePath(file),
+                                     descriptorSectors({QStringLiteral("PVD:") + file, QStringLiteral("TERM")})));
+        }
         for (const QString &file : otherFiles)
             QVERIFY(driversDiscWrite(root.filePath(file), QByteArray(40 * 1024, 'x')));
         QProcessEnvironment environment;
@@ -257,7 +312,53 @@
             environment, QStringList{root.filePath(QStringLiteral("user")), root.filePath(QStringLiteral("system"))});
         QCOMPARE(found ? found->path : QString(), expected.isEmpty() ? QString() : root.filePath(expected));
         if (found)
-            QCOMPARE(found->identity.volumeLabel, QStringLiteral("DRIVERS"));
+            QCOMPARE(found->identity.volumeLabel, expected);
+    }
+
+    void locatedDiscIsNamed_data()
+    {
+        // The disc is always user/own-drivers.iso; only what it holds differs.
+        QTest::addColumn<QStringList>("descriptors");
+        QTest::addColumn<QString>("identity"); // written as in identify_data()
+        QTest::addColumn<QString>("displayName");
+
+        QTest::newRow("ISO 9660") << QStringList{QStringLiteral("PVD:OWN DISC"), QStringLiteral("TERM")}
+                                  << QStringLiteral("iso9660:OWN DISC") << QStringLiteral("OWN DISC");
+        QTest::newRow("ISO 9660 with a UDF bridge")
+            << QStringList{QStringLiteral("PVD:BRIDGE"), QStringLiteral("TERM"), QStringLiteral("BEA01"),
+                           QStringLiteral("NSR02"), QStringLiteral("TEA01")}
+            << QStringLiteral("iso9660:BRIDGE") << QStringLiteral("BRIDGE");
+        // Without a label the disc goes by its file name.
+        QTest::newRow("ISO 9660 without a label")
+            << QStringList{QStringLiteral("PVD:"), QStringLiteral("TERM")} << QStringLiteral("iso9660:")
+            << QStringLiteral("own-drivers.iso");
+        QTest::newRow("UDF only")
+            << QStringList{QStringLiteral("BEA01"), QStringLiteral("NSR03"), QStringLiteral("TEA01")}
+            << QStringLiteral("udf") << QStringLiteral("own-drivers.iso");
+    }
+
+    void locatedDiscIsNamed()
+    {
+        QFETCH(QStringList, descriptors);
+        QFETCH(QString, identity);
+        QFETCH(QString, displayName);
+
+        QTemporaryDir root;
+        const QString disc = root.filePath(QStringLiteral("user/own-drivers.iso"));
+        QVERIFY(driversDiscWrite(disc, descriptorSectors(descriptors)));
+        const std::optional<WindowsDriversDisc> searched =
+            WindowsDriversDisc::locate(QProcessEnvironment(), QStringList{root.filePath(QStringLiteral("user"))});
+        QVERIFY(searched);
+        QCOMPARE(searched->path, disc);
+        QCOMPARE(driversDiscDescribe(searched->identity), identity);
+        QCOMPARE(searched->displayName(), displayName);
+
+        // Named by the variable, with no folder to search, the disc is the same in every member.
+        QProcessEnvironment environment;
+        environment.insert(QEMURuntimeResources::DriversVariable, disc);
+        const std::optional<WindowsDriversDisc> named = WindowsDriversDisc::locate(environment, QStringList());
+        QVERIFY(named);
+        QVERIFY(*named == *searched);
     }
 
     // Without the variable, the user's folder is the Drivers folder of Halvane's data folder,
@@ -291,6 +392,22 @@
         const std::optional<WindowsDriversDisc> found = WindowsDriversDisc::locate(QProcessEnvironment());
         // The display name matches the name the disc was made with.
         QVERIFY(found && found->displayName() == QStringLiteral("virtio-win-0.1.262"));
+
+        // While the user's disc is still there, a disc named by the variable goes before it.
+        const QString own = path(QStringLiteral("own/drivers.iso"));
+        QVERIFY(driversDiscWrite(
+            own, descriptorSectors({QStringLiteral("BEA01"), QStringLiteral("NSR02"), QStringLiteral("TEA01")})));
+        QProcessEnvironment environment;
+        environment.insert(QEMURuntimeResources::DriversVariable, own);
+        const std::optional<QEMURuntimeResources> named = QEMURuntimeResources::locate(environment, defaults);
+        QVERIFY(named);
+        QCOMPARE(named->guestDrivers, std::optional<QString>(own));
+        // The one-byte emulator file is no disc image: the drivers are left out, the rest is found.
+        environment.insert(QEMURuntimeResources::DriversVariable, defaults.executable);
+        const std::optional<QEMURuntimeResources> without = QEMURuntimeResources::locate(environment, defaults);
+        QVERIFY(without);
+        QCOMPARE(without->guestDrivers, std::nullopt);
+
         QVERIFY(QFile::remove(disc));
         // Once the file is gone, the same lookup still succeeds but carries no drivers disc.
         QCOMPARE(QEMURuntimeResources::locate(QProcessEnvironment(), defaults)->guestDrivers, std::nullopt);
